plcc diff always gives the full content of the records that differ, in text and in JSON. For two programmes far apart that is long output when the reader only wants its extent. Add a `--summary` flag that gives counts instead: records changed, records only in the first programme and records only in the second, with the checksums still shown. Output without the flag stays as it is.

Besides the `--stdin-filename` that every command takes, CmdDiff accepts only `kDiagnosticsOption` and two files, so there is no way to ask for less than the full comparison. In JSON, each entry of `differences` becomes an object with its label and both sides. In text, the differences are given as lines of each side. Someone who wants to know how far two programmes are apart has to count those entries, and a record present on both sides gives two text lines while a one-sided record gives one, so counting lines gives the wrong number.

The data needed is already in each `RecordDifference`: `a.present` and `b.present` tell whether a record stands in both programmes or in one. I count a record as changed when both sides are present, and otherwise for the one side that has it. A pair whose texts read alike but whose bytes differ also counts as changed, because it is a real difference. I do not put the counts into the default output, since scripts may read that output exactly as it is. A flag passed through the last parameter of `ParseCommandLine` leaves existing calls alone, and that function already refuses a flag given a value.

Take a first programme a.plc and a second programme b.plc, where N020 differs and N030 exists only in b.plc. At present the text output names both files in `---` and `+++` headers and shows the records, and `--summary` is refused as an unknown option. With the flag, the text starts with `records: 1 changed, 0 only in a.plc, 1 only in b.plc`, followed by the two checksum lines and without the headers, which only make sense above `-` and `+` lines. With `--diagnostics=json`, the document keeps `a`, `b` and `same`, and carries `summary` with `changed` 1, `onlyA` 0 and `onlyB` 1 where `differences` would stand. I leave `differences` out rather than give it another type, so a reader of that key never meets an object where it expects an array.

Two identical programmes still get the records line, with three zeros, so a script can rely on finding it. The checksums have to stay in the summary, because `same` also requires `sumA == sumB`: three zeros alone would not prove a match. The computation of `same` does not depend on the flag. Without the flag, `differences` is inserted after `same`, and `ordered_json` keeps insertion order, so the JSON document keeps its key order.

A test should pin down one record of each of the three sorts in both formats, a pair of identical programmes, and the unchanged output without the flag. It should also check that `summary` and `differences` do not appear together. The comment at the top of the file describes the output forms, so it has to mention the counts. The usage line comes from `CommandUsage`, which is defined elsewhere and probably needs the flag added separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plcc diff: two programmes compared record by record; the differences as
-// lines of each side (-, +) or as one JSON document.
+// lines of each side (-, +) or as one JSON document; with --summary their
+// counts alone, in either form.
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -42,8 +43,10 @@
 int CmdDiff(const Args& args) {
     CommandLine cl;
     std::string why;
+    // Asks for the counts of the differences in place of the records.
+    constexpr std::string_view kSummaryFlag = "--summary";
     // Two files at most are taken here; the next line demands exactly two.
-    if (!ParseCommandLine(args, {kDiagnosticsOption}, 2, cl, why)) return UsageError("diff", why);
+    if (!ParseCommandLine(args, {kDiagnosticsOption}, 2, cl, why, {kSummaryFlag})) return UsageError("diff", why);
     if (cl.files.size() != 2) return UsageError("diff", "two programmes to compare");
     Programme a, b;
     // A programme with errors is no image to compare: that is an error here.
@@ -56,15 +59,33 @@
     // so a checksum difference alone makes them differ.
     const bool same = differences.empty() && sumA == sumB;
 
+    const bool summary = cl.Has(kSummaryFlag);
+    // A record present on both sides counts as changed, any other for the side it stands on.
+    int changed = 0, onlyA = 0, onlyB = 0;
+    for (const plc::RecordDifference& d : differences) {
+        if (d.a.present && d.b.present) ++changed;
+        else if (d.a.present) ++onlyA;
+        else ++onlyB;
+    }
+
     std::string out;
     if (cl.diagnostics == DiagnosticsFormat::Json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const plc::RecordDifference& d : differences)
-            list.push_back({{"label", d.label}, {"a", JsonSide(d.a)}, {"b", JsonSide(d.b)}});
-        nlohmann::ordered_json doc = {
-            {"a", JsonProgramme(a)}, {"b", JsonProgramme(b)}, {"same", same}, {"differences", std::move(list)}};
+        nlohmann::ordered_json doc = {{"a", JsonProgramme(a)}, {"b", JsonProgramme(b)}, {"same", same}};
+        if (summary) {
+            doc["summary"] = {{"changed", changed}, {"onlyA", onlyA}, {"onlyB", onlyB}};
+        } else {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const plc::RecordDifference& d : differences)
+                list.push_back({{"label", d.label}, {"a", JsonSide(d.a)}, {"b", JsonSide(d.b)}});
+            doc["differences"] = std::move(list);
+        }
         // Invalid UTF-8 in record texts is replaced instead of making dump throw.
         out = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    } else if (summary) {
+        // The checksums stay: they can differ where no record does.
+        out += "records: " + std::to_string(changed) + " changed, " + std::to_string(onlyA) + " only in " + a.file +
+               ", " + std::to_string(onlyB) + " only in " + b.file + "\n";
+        out += "checksum " + a.file + ": " + sumA + "\nchecksum " + b.file + ": " + sumB + "\n";
     } else {
         // The file headers appear only when something differs.
         if (!same) out += "--- " + a.file + "\n+++ " + b.file + "\n";
